The help window's search box only ever shows one match at a time. A reader looking for a common word cannot tell whether the page holds it twice or forty times, where the other places are, or how far through them Next has come. Give the reader a way to have every match of the search box's text stand out on the page, together with the number of matches and which one is selected. It should stay right when the text, the page or the selection changes. It should be off at first, so the window looks and searches as it does today until the reader asks for it.

Today the search bar gives the reader a text field, Previous, Next and a status label. Each successful search ends in `m_browser->find(text, flags)`, which selects one place and returns true. Nothing in the bar says how many places there are, and nothing on the page shows where the others lie. On a long help page the only way to learn this is to press Next until a familiar place comes round again.

The cause is that the browser's cursor is the only record of a search. A cursor holds one selection, so it can carry the present match and nothing else. What is missing is a second set of ranges that lives beside the cursor and does not disturb it. `QTextEdit` has that in its extra selections: a list of cursors with formats that are painted but are not part of the document or of the reader's own selection.

I would rather use that than write a background format into the document itself. Changing the document would mean cleaning it up again before each new text, and it could overwrite formatting that the page has of its own. With extra selections, setting an empty list removes all the marks at once. Qt also paints the cursor's selection after them, so the present match still stands out among the marked ones.

The collecting goes into a small function, `matchMarks`, which calls `QTextDocument::find` repeatedly and passes the previous match as the starting cursor. Qt starts a forward search at the end of that cursor's selection, so each step moves on through the page and the loop ends when a null cursor comes back. An empty text returns an empty list before any search. That one case serves both the cleared search box and the switched-off button.

The search rule has to be the same as in `HelpWindow::find`, otherwise the marks and the selection would disagree. The flags there ask for neither case nor whole words, and the default flags used by `matchMarks` do the same. I extend the comment above those flags, because somebody who later adds a case option there would otherwise have no hint that a second search depends on the same rule.

For the number I want "2 of 5" when the selection is one of the matches. When the reader has clicked elsewhere, the selection belongs to none of them, and "5 found" is the honest text. `marksText` compares the start and end of the browser's selection with each mark. Using start and end instead of anchor and position means that it does not matter in which direction the selection was made.

The existing status label would be the obvious place for this text, but I leave it alone. `find` clears it at its start, and the window hands that label out through `searchStatus()`, so a caller may well take an empty label as the sign of a successful search. A separate label next to it avoids giving the old one a second meaning. With no marks the new label is empty, so it does not compete with a message about a failed search for the search box's text.

Take a page whose text is "Help on files. Helpful files." and the search text "help". Under the present lines, typing it selects positions 0 to 4, and the bar says nothing more. With the new button pressed, the ranges 0 to 4 and 15 to 19 are both marked and the label reads "1 of 2". Next selects the second range and the label becomes "2 of 2". A click into the text afterwards drops the selection, and the label changes to "2 found" while both marks stay. If the search text is "zebra" instead, the list is empty and so is the label.

Three things can make the marks stale: the text in the box, the page and the button. I connect `textChanged` for the first and not `textEdited`, because a text set by the program should be marked too. `sourceChanged` covers following a link and going back, since the old ranges mean nothing on a new page. The selection changes far more often than these, and it does not alter which matches exist. So `selectionChanged` only rebuilds the label from the list that the browser already holds, without searching the page again.

The button is off by default, and this matters for compatibility. While it is off, `refreshMarks` passes an empty text, no search is made for marks, and the label stays empty. Next, Previous and Enter keep calling `find` exactly as they do now. The marks use yellow with black letters, both fixed, so that a marked word stays readable whether the desktop's palette is light or dark. A marked link loses its link colour for as long as it is marked, which I accept.

There are two limits worth knowing. Typing a single common letter marks very many places, and this happens again on each change of the text. For a help page I expect the cost to be small, but it is another reason to leave the option off at first. Also, matches are collected from the top without overlapping, so "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4. A search that starts from a cursor at position 1 can select 1 to 3, which is no marked range, and the label then falls back to "2 found" instead of claiming a wrong position.

A test should press the button with a text in the search box, then check the size of `browser()->extraSelections()` and the ranges it holds. It should step forward and see the label go from the first match to the second, and clear the selection to see the plain total. It should also open another page and expect marks that belong to that page. Finally, it should release the button and expect an empty list and an empty label, while a search through `find` still selects its match and `searchStatus()` stays empty on success.

@@ -9,15 +9,59 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One mark for each place of `text` on the browser's page, in the order of the page; none for an
+// empty text. Like HelpWindow::find, this asks for neither case nor whole words.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // Both colours are set, so a marked word stays readable in a light and in a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    // Each search starts at the end of the match before it, so the loop runs once down the page.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// "2 of 5" while `selection` covers one of the marks, "5 found" while it covers none of them,
+// and an empty text when there are no marks.
+QString marksText(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& selection)
+{
+    if (marks.isEmpty())
+        return QString();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor match = marks.at(i).cursor;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 found").arg(marks.size());
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent, while the parent
 // still owns and deletes it. The widgets made here belong to this window in turn, so the raw
@@ -48,6 +92,13 @@
     auto* next = new QToolButton(this);
     next->setText(QStringLiteral("Next"));
     m_status = new QLabel(this);
+    // Off at first: the page then shows the selected match alone.
+    auto* markAll = new QToolButton(this);
+    markAll->setText(QStringLiteral("Mark All"));
+    markAll->setToolTip(QStringLiteral("Mark every match on the page and count them"));
+    markAll->setCheckable(true);
+    // A label of its own, as m_status speaks only of a search that failed.
+    auto* count = new QLabel(this);
 
     // Typing searches from the start of the page; Enter and Next go on, Previous goes back.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -60,6 +111,23 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
     connect(next, &QToolButton::clicked, this, [this] { find(m_search->text()); });
     connect(previous, &QToolButton::clicked, this, [this] { find(m_search->text(), true); });
+
+    // The marks are the browser's extra selections, which leave its cursor and the page alone.
+    const auto showCount = [this, count] {
+        count->setText(marksText(m_browser->extraSelections(), m_browser->textCursor()));
+    };
+    const auto refreshMarks = [this, markAll, showCount] {
+        // With the button off, the empty text takes all marks away.
+        const QString text = markAll->isChecked() ? m_search->text() : QString();
+        m_browser->setExtraSelections(matchMarks(*m_browser, text));
+        showCount();
+    };
+    connect(markAll, &QToolButton::toggled, this, refreshMarks);
+    connect(m_search, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMarks);
+    // A new selection changes which match is the present one, but not the matches.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
+
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
     connect(focusSearch, &QShortcut::activated, this, [this] {
         m_search->setFocus();
@@ -71,7 +139,9 @@
     bar->addWidget(m_search, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(markAll);
     bar->addWidget(m_status);
+    bar->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -99,6 +169,8 @@
     if (text.isEmpty())
         return false;
     // Neither flag value asks for case or whole words, so "help" also matches inside "Helpful".
+    // matchMarks searches by the same rule; a change here has to be made there too, or the marks
+    // and the selection would disagree.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_browser->find(text, flags))
         return true;
